The rules for entry names are hard to follow because finding the components of a name is mixed up with judging them. entry_name_problem does its own index arithmetic and has to remember the first problem in case a later ".." outranks it. make_entry_folders splits the same names again with a different loop, and the separators are spelled out in several places. Please restructure this so that splitting a name is written once, and so that "leaves the folder" visibly comes before the other rules. Each name must get the same answer, the same key and the same folders as today.

entry_name_problem currently does three jobs in one loop. It finds the end of each component with find_first_of and the start and end indices, it asks component_problem about the piece, and it decides which of several problems is reported. The third job is the reason for the variable first: a ".." component must win over an earlier failure, so the loop cannot return at the first problem it meets. A reader has to work through all three to learn a simple rule, namely that leaving the folder is reported before anything else.

The cause is that "leaves the folder" is decided in two places. The absolute form and the ":" are tested at the top of entry_name_problem, while ".." is tested inside component_problem, which sees one component at a time and cannot know what comes later. Once the whole name is tested for all three forms up front, the ordering follows from the order of the statements, and the first problem that component_problem finds afterwards can be returned at once.

make_entry_folders splits names too, but by another method. It walks over the characters, and at each separator it looks at index 0 and at the previous character to avoid making a folder for an empty component. That is correct, but it is the same idea as in entry_name_problem written in a second form, and someone who changes one loop has no hint that the other exists.

I therefore want one small class, ComponentReader, that moves through a path component by component. It offers the component itself, the path from the start through that component, and whether the component is the last one. The first is what the naming rules need, and make_entry_folders needs all three. Its next() keeps the existing boundary: it still yields a component when the start equals the size of the path, so a trailing separator gives a final empty component, exactly as the condition start <= path.size() does now.

The two callers do not agree on what a separator is, and that difference has to survive. The naming rules treat "/" and "\" as separators on every platform, because the packages are made for Windows. make_entry_folders uses is_folder_separator, which on other systems knows only "/". So the reader takes the separator test as a function pointer, and I add is_entry_separator for the platform-independent meaning. Folding both into one test would be shorter, but it would change which folders are made for a name like "a\b.txt" outside Windows, and nobody is asking for that.

I considered a helper that returns a vector of string_view components. It makes the naming loops very short, but make_entry_folders needs the prefix of the path and not just the component, so it would have to rebuild that from pointers or by joining pieces again. Joining would also lose, on Windows, which of the two separators stood in the prefix. A reader that keeps its indices gives the prefix directly and allocates nothing itself.

Take "a./../b" as an example. Today the loop gets bad_ending for "a.", stores it in first, goes on, gets leaves_folder for ".." and returns that. In the new form name_leaves_folder walks the name, finds ".." as the second component and returns true, so the result is leaves_folder before component_problem is asked at all. For "a./b" there is no "..", so the current loop finishes and returns the stored bad_ending, while the new loop returns bad_ending at the first component. Both answers match.

For the folders, take "a//b/c.txt". The present loop makes "a" at index 1, skips index 2 because the character before it is a separator, and makes "a//b" at index 4. With the reader the components are "a", an empty one, "b" and "c.txt". The empty one is skipped, the last one is skipped because it is the file, and the prefixes for the other two are again "a" and "a//b". A directory entry "a/" has "a" followed by an empty last component, so "a" is made, as it is now. A leading separator gives an empty first component, which is skipped just as index 0 is.

Moving the ".." test ahead of the comparison with the updater's own file names cannot change a result. Those comparisons match the whole text against fixed names such as LocalVersion.ver, and none of these has a ".." component. The trailing "/" of a directory entry does not matter to the new test either: it only adds an empty component at the end, and an empty component is not "..". name_leaves_folder reads text.front(), so it relies on the existing early return for an empty name, and I say so in its comment.

Two smaller spots belong to the same cleanup. entry_name_problem tests for the final "/" by hand although entry_is_directory answers exactly that question, so it can ask that function. entry_name_key compares with the backslash alone, and using is_entry_separator there says what is meant. A "/" then takes the separator branch instead of passing through fold_case, which returns it unchanged, so keys stay identical. That matters because the installer and the publishing side both use the key to find two entries that would land on the same file.

The cost is that an acceptable name is walked twice instead of once, and that the separator test is called through a pointer. Entry names are short and each is probably followed by file work, so I accept this for the clearer order. The signatures in the header stay as they are, so no caller has to change.

Tests should pin the order and the boundaries rather than the new class. Useful cases are "a./../b" and "a./..", which must give leaves_folder, "a./b", which must give bad_ending, and "a//b", "a/" and "a//", where only "a/" is acceptable. For make_entry_folders, a nested name with a doubled separator and a directory entry should leave the expected folders behind, and a name without any separator should make none.

@@ -8,6 +8,42 @@
 namespace brindax {
 
 namespace {
+
+// True for the characters that separate folders in an entry name, on every
+// system; is_folder_separator() is about the paths of this one.
+bool is_entry_separator(char c) { return c == '/' || c == '\\'; }
+
+// Reads the components of a path from first to last: the parts between its
+// separators, empty ones included (a separator at the end is followed by an
+// empty last component).
+class ComponentReader {
+ public:
+  ComponentReader(std::string_view path, bool (*is_separator)(char))
+      : path_(path), is_separator_(is_separator) {}
+
+  // Moves to the next component (at first: the first one); false when there
+  // is none left.
+  bool next() {
+    if (next_ > path_.size()) return false;
+    start_ = next_;
+    end_ = start_;
+    while (end_ < path_.size() && !is_separator_(path_[end_])) ++end_;
+    next_ = end_ + 1;
+    return true;
+  }
+
+  std::string_view component() const { return path_.substr(start_, end_ - start_); }
+  // The path from its beginning through this component.
+  std::string_view path_so_far() const { return path_.substr(0, end_); }
+  bool is_last() const { return end_ == path_.size(); }
+
+ private:
+  std::string_view path_;
+  bool (*is_separator_)(char);
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  std::size_t next_ = 0;
+};
 
 // Letters of the 8-bit code page in one case: ASCII, and the Latin letters
 // of Windows-1252 / Latin-1 (the ones with a lower-case partner).
@@ -49,8 +85,20 @@
   return c < 0x20 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*';
 }
 
+// True for a name (not empty) that is absolute, names a drive or stream
+// (":"), or has a ".." component.
+bool name_leaves_folder(std::string_view text) {
+  if (is_entry_separator(text.front()) || text.find(':') != std::string_view::npos) return true;
+  ComponentReader reader(text, is_entry_separator);
+  while (reader.next()) {
+    if (reader.component() == "..") return true;
+  }
+  return false;
+}
+
+// What is wrong with one component by itself; ".." is left to
+// name_leaves_folder(), which is asked first.
 EntryNameProblem component_problem(std::string_view component) {
-  if (component == "..") return EntryNameProblem::leaves_folder;
   if (component.empty() || component.back() == '.' || component.back() == ' ') {
     return EntryNameProblem::bad_ending;
   }
@@ -67,28 +115,21 @@
 EntryNameProblem entry_name_problem(const char* name) {
   const std::string_view text = name ? name : "";
   if (text.empty()) return EntryNameProblem::none;
-  if (text.front() == '/' || text.front() == '\\' || text.find(':') != std::string_view::npos) {
-    return EntryNameProblem::leaves_folder;
-  }
+  // "..\x" leaves the folder however its other components fail, so that
+  // problem is reported before any other.
+  if (name_leaves_folder(text)) return EntryNameProblem::leaves_folder;
   if (equal_ignoring_case(text, LOCAL_VERSION_FILE) || equal_ignoring_case(text, SERVER_VERSION_FILE) ||
       equal_ignoring_case(text, RELEASE_RECORD_FILE)) {
     return EntryNameProblem::own_file;
   }
   // A directory entry ends in one "/"; its last component is the one before.
-  const std::string_view path = text.back() == '/' ? text.substr(0, text.size() - 1) : text;
-  // "..\x" leaves the folder however late its other components fail, so
-  // that problem is reported before any other.
-  EntryNameProblem first = EntryNameProblem::none;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
-    const EntryNameProblem problem = component_problem(path.substr(start, end - start));
-    if (problem == EntryNameProblem::leaves_folder) return problem;
-    if (first == EntryNameProblem::none) first = problem;
-    start = end + 1;
+  const std::string_view path = entry_is_directory(name) ? text.substr(0, text.size() - 1) : text;
+  ComponentReader reader(path, is_entry_separator);
+  while (reader.next()) {
+    const EntryNameProblem problem = component_problem(reader.component());
+    if (problem != EntryNameProblem::none) return problem;
   }
-  return first;
+  return EntryNameProblem::none;
 }
 
 bool entry_name_is_safe(const char* name) {
@@ -98,7 +139,7 @@
 std::string entry_name_key(const char* name) {
   std::string key = name ? name : "";
   for (char& c : key) {
-    c = c == '\\' ? '/' : static_cast<char>(fold_case(static_cast<unsigned char>(c)));
+    c = is_entry_separator(c) ? '/' : static_cast<char>(fold_case(static_cast<unsigned char>(c)));
   }
   return key;
 }
@@ -109,10 +150,11 @@
 }
 
 bool make_entry_folders(const char* name, FileTransaction& transaction) {
-  std::string path = name ? name : "";
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (!is_folder_separator(path[i]) || i == 0 || is_folder_separator(path[i - 1])) continue;
-    if (!transaction.make_folder(path.substr(0, i).c_str())) return false;
+  ComponentReader reader(name ? name : "", is_folder_separator);
+  while (reader.next()) {
+    // The last component is the file, or empty after a directory's "/".
+    if (reader.is_last() || reader.component().empty()) continue;
+    if (!transaction.make_folder(std::string(reader.path_so_far()).c_str())) return false;
   }
   return true;
 }
